Advancing the enemy groups disturbs their order and the shared walk. When all groups advance, those that end up at the same distance can change places behind the nearest one, even when none of them got nearer. A single group that already stands at its target distance can drop behind its neighbour. A walk in progress then misses a group or meets one twice. An emptied group under the cursor also ends the walk early. Advancing should keep groups that share a distance in order, and the walk should go on with the next group. Merging must work as it does today.

The list is sorted by distance, and one cursor serves every walk over it. Any method that takes nodes out and puts them back therefore has two duties. It must leave the groups in a sensible order, and it must leave the cursor where the rest of the walk still makes sense. advanceAll and advanceGroup both fall short of this, and the cause is the same in both: they send a group through insertGroup even when its place in the list has no reason to change.

insertGroup has a particular rule for ties. The comment above its position search says that a group goes after the last node nearer than itself, or right after the head when the head stands at the same distance. So a newcomer goes ahead of the groups that already share its distance, except the head. That is a reasonable rule for a group that really arrives. It is a poor rule for rebuilding a list that is already in order, because each reinserted group passes those reinserted just before it.

advanceAll does exactly that rebuild. It swaps all nodes into old, then inserts them one by one at std::max(n.distance - feet, MELEE_DISTANCE). Take three groups of different types A, B and C, all at 10 feet, and call advanceAll(10). Every new distance is max(0, 10) = 10. A becomes the head and B goes after it, but C also goes right after the head and so lands before B. The result is A, C, B, although no group moved by a single foot.

The walk suffers from the same call. Suppose A has just been returned, so the cursor is on B. advanceAll remembers B through cursorGroup and restores the cursor to B in the new order A, C, B. The walk then returns B and reaches the end, and C is never met. Restoring the cursor by group is correct only when the groups around it keep their order, and here they do not.

advanceGroup has a narrower form of the problem. With A and B both at 10 feet and A just returned, the cursor is on B. advanceGroup(10) computes a distance of 10 for A, takes its node out and inserts it again. B is now the head at that distance, so A lands right behind it. The walk goes on with B and then returns A a second time. If the cursor is still on A when the call comes, it is put back on A behind B, and B is missed instead.

The third fault concerns a group whose monsters have all been taken out but which still has its node. insertGroup deletes an empty group and returns null. In advanceAll that null replaces atCursor when the cursor was on the group, and restoreCursor(nullptr) sends the cursor to the end. advanceGroup passes its null holder to restoreCursor in the same way. For an emptied group at 20 feet under the cursor and wolves at 30, advanceAll(10) ends the walk before the wolves are met.

For advanceAll, the better approach is not to rebuild at all. The same amount is subtracted from every distance, and the same floor applies to each of them. That mapping never turns a smaller distance into a larger one than its neighbour gets, so a sorted list stays sorted when the distances are changed in place. The nodes stay alive, the cursor remains a valid iterator, and ties keep the order they had. The declaration's comment says that every group moves nearer in the old order, which agrees with this.

I considered changing the tie rule in insertGroup so that a newcomer goes behind its equals. That would also repair the rebuild, but it would change where add and the direct callers of insertGroup place a new group, and the declaration documents that position. It would also leave the swapped head in advanceGroup, because the group would still be taken out and placed behind its neighbours. The fault lies in reinserting groups that need no new place, so I leave the tie rule alone.

Merging still has to happen in advanceAll. For each node I search only the nodes before it, because those already have their new distances. If a group of the same type stands at exactly the same distance, it gobbles the later group, whose node is then erased. The survivor is the earlier group, which is also the one insertGroup finds today. Since insertGroup needs the same test, I put the search into a small template, findStanding, that both use. A template can deduce the iterator type, so the private Node needs no mention outside the class.

The cursor needs care only when its own node disappears. For an absorbed group I set it to the standing group before the erase, which keeps today's rule that the cursor follows the monsters. For an emptied group I advance it to the following node. If that one is empty too, the loop reaches it next and moves the cursor on again. In all other cases the cursor needs no treatment, because erasing a list node invalidates only iterators to that node.

In advanceGroup I return early when the computed distance equals the node's present distance and the group has monsters. It still returns true, as it does now for any list with a group in it. I compare for equality and not for "no nearer", so that a call which really changes the distance, in whichever direction, goes through insertGroup as before. An emptied group must not take the early exit, because insertGroup is what deletes it. After that deletion there is no holder, and the cursor already stands on the following node, so I simply leave it there.

With the first example the new lines behave as a reader would expect. A, B and C at 10 feet stay A, B, C after advanceAll(10), and a walk with its cursor on B returns B and then C. In the advanceGroup example A keeps its node, so the walk returns B and does not meet A again. With the emptied group at 20 feet and wolves at 30, advanceAll(10) deletes the empty group, puts the wolves at 20 and leaves the cursor on them.

The visible difference for callers is the order of groups that share a distance after an advance. The combat round goes through the groups by index with groupAt, and the move code calls both advance methods, so the shuffled order probably affects which group acts when. Any existing check that expects the shuffled order would have to be looked at, though I doubt there is one. cursorGroup loses its use in advanceAll, but the class declares it, so its definition stays. The opening comment credits insertGroup's ordering to advanceAll and has to be corrected.

Tests should pin down the order of three different types at 10 feet after advanceAll, together with a walk resumed in the middle. They should do the same for advanceGroup on a head that shares its distance, once with the cursor on the head and once just past it. Two groups of one type at 20 and 30 feet should still merge into the nearer one when both reach 10, with the cursor following if it was on the absorbed group. An emptied group under the cursor should give way to the next group in both methods.

@@ -1,10 +1,10 @@
 /*
  * Keeps the fight's enemy groups in a list of nodes ordered by distance, each node owning its
- * group. insertGroup is the one way a group enters the list, so add, advanceGroup and advanceAll
- * all get its merge and ordering rules. The walk cursor is a list iterator shared by nextGroup,
- * countGroups, advanceGroup and prune. Erasing a list node invalidates only iterators to that
- * node, so each method that erases or rebuilds nodes either moves the cursor off first or restores
- * it by group afterwards.
+ * group. insertGroup is the one way a group enters the list, so add and advanceGroup get its merge
+ * and ordering rules. advanceAll changes the distances in place, which keeps the nodes sorted, and
+ * shares only the merge rule. The walk cursor is a list iterator shared by nextGroup, countGroups,
+ * advanceGroup, advanceAll and prune. Erasing a list node invalidates only iterators to that node,
+ * so each method that erases nodes either moves the cursor off first or resets it afterwards.
  */
 #include "rules/EnemyList.h"
 
@@ -21,6 +21,19 @@
 // The one list the game's code shares; its destructor deletes whatever groups remain.
 bl3dEnemyList enemyList;
 
+namespace {
+
+// The first node of [first, last) whose group is of this type and stands at this distance; last
+// when there is none. Types are compared by pointer, and distances must be exactly equal.
+template <typename NodeIter>
+NodeIter findStanding(NodeIter first, NodeIter last, const bl3dMonsterType* type, int distance) {
+    while (first != last && !(first->distance == distance && first->group->getType() == type))
+        ++first;
+    return first;
+}
+
+} // namespace
+
 bl3dEnemyList::~bl3dEnemyList() {
     clear();
 }
@@ -43,17 +56,14 @@
         groups_.push_front(Node{group, distance});
         return group;
     }
-    const bl3dMonsterType* type = group->getType();
-    for (Node& n : groups_) {
-        // Types are compared by pointer, and distances must be exactly equal.
-        if (n.distance == distance && n.group->getType() == type) {
-            VELL_LOG(1, "About to gobble...\n");
-            // The standing group takes the newcomer's monsters, and the caller gets the standing
-            // group back because the one it passed is deleted here.
-            n.group->gobble(*group);
-            delete group;
-            return n.group;
-        }
+    Iter standing = findStanding(groups_.begin(), groups_.end(), group->getType(), distance);
+    if (standing != groups_.end()) {
+        VELL_LOG(1, "About to gobble...\n");
+        // The standing group takes the newcomer's monsters, and the caller gets the standing
+        // group back because the one it passed is deleted here.
+        standing->group->gobble(*group);
+        delete group;
+        return standing->group;
     }
     // After the last node nearer than this; right after the head when the
     // head itself stands at this distance.
@@ -159,6 +169,11 @@
     bl3dMonsterList* group = node->group;
     // A group 30 feet away advancing 25 gets max(5, 10) = 10.
     const int distance = std::max(node->distance - feet, MELEE_DISTANCE);
+    // A group that already stands at that distance keeps its node. Inserted again, the head would
+    // land behind the next group at its distance, and a walk would meet it twice or miss the other.
+    // An emptied group goes on to insertGroup, which deletes it.
+    if (distance == node->distance && !group->empty())
+        return true;
     const bool cursorOnIt = node == cursor_;
     // The cursor is moved on before the erase so it never refers to the erased node.
     if (cursorOnIt)
@@ -167,25 +182,37 @@
     // This may merge into a group already at the new distance and delete this one, so the cursor
     // is restored to the holder.
     bl3dMonsterList* holder = insertGroup(group, distance);
-    if (cursorOnIt)
+    // An emptied group has no holder, and the cursor then stays on the node after it.
+    if (cursorOnIt && holder)
         restoreCursor(holder); // the cursor stays on the group it was on
     return true;
 }
 
 void bl3dEnemyList::advanceAll(int feet) {
-    const bl3dMonsterList* atCursor = cursorGroup();
-    std::list<Node> old;
-    // The old nodes are moved out so that each one is reinserted under insertGroup's merge rules.
-    // Afterwards old still holds pointers it does not own, and destroying it frees no group.
-    old.swap(groups_);
-    // groups_ is empty now, so end() is its only valid cursor until restoreCursor.
-    cursor_ = groups_.end();
-    for (Node& n : old) {
-        bl3dMonsterList* holder = insertGroup(n.group, std::max(n.distance - feet, MELEE_DISTANCE));
-        if (n.group == atCursor)
-            atCursor = holder; // absorbed: the cursor follows its monsters
-    }
-    restoreCursor(atCursor);
+    // Every distance shrinks by the same amount down to the same floor, so no group passes another
+    // and the nodes stay sorted where they are. Groups that share a distance keep their order.
+    for (Iter it = groups_.begin(); it != groups_.end();) {
+        it->distance = std::max(it->distance - feet, MELEE_DISTANCE);
+        bl3dMonsterList* group = it->group;
+        if (group->empty()) {
+            if (cursor_ == it)
+                ++cursor_; // nothing left to walk here: the cursor moves on
+        } else {
+            // Only the nodes before this one have their new distances, so the search stops at it.
+            Iter standing = findStanding(groups_.begin(), it, group->getType(), it->distance);
+            if (standing == it) {
+                ++it;
+                continue;
+            }
+            VELL_LOG(1, "About to gobble...\n");
+            standing->group->gobble(*group);
+            if (cursor_ == it)
+                cursor_ = standing; // absorbed: the cursor follows its monsters
+        }
+        // The group is empty here, and the cursor is off its node.
+        delete group;
+        it = groups_.erase(it);
+    }
 }
 
 namespace {
